The eye, front and back distances of a view are documented to stay in the order eye > front > back, with gaps of more than 1e-12. The setters can still accept a value that leaves two of the stored distances equal, either because of the rounding when it is stored or because the distances are large. Switching perspective on with the toggle can also end with the eye on the front plane or the back on the front. The distances a view holds after these calls should be in order. Setters should refuse values that cannot be, with their present alerts.

The view record keeps eye, front and back as floats, while the three setters take doubles. Each setter compares the incoming double with the stored neighbour and narrows the value only when it writes it. The check therefore looks at a number that the view never holds. The header promises that each setter keeps eye > front > back by more than 1e-12 or else logs its alert and leaves the view unchanged, and the present order of operations cannot guarantee that.

Take a view with front at 5 and call diSetVuPrp(5.0000001). The test 5 < 5.0000001 - 1e-12 is true, so the call goes through. Floats near 5 are about 4.8e-7 apart, so the stored eye is exactly 5 and coincides with front. A following diSetVuFplane(5) is then refused with alert 106, although 5 is the value front already has. With the narrowing done first, the candidate eye is 5, its gap to front is 0, and diSetVuPrp answers 1 with alert 105 while the view keeps its old eye.

There is a second cause, and it has nothing to do with narrowing. diSetVuFplane and diSetVuBplane subtract kTol from one distance, or add it to one, and then compare with <= or >=. Doubles just above 16384 are about 3.6e-12 apart, so from there on 1e-12 is less than half a step and vanishes. With the eye at 20000 and back at 0, diSetVuFplane(20000) evaluates 20000 <= 20000 and accepts a front that equals the eye. The comment on kTol says that equal distances are refused, and its example with 5 is right, but the claim fails at that size. diSetVuBplane has the same hole against front.

Distances of that size are not exotic, because the zoom code clamps the extent to at most 1e6. The eye ends up at least as large as the extent when perspective is toggled on. So I want a comparison that works at any magnitude, not one that depends on how large the distances happen to be.

The cure for the second cause is to compare the gap with the margin. A small helper, ahead, subtracts the two floats in double and asks whether the result is greater than kTol. Two equal floats give exactly 0 whatever their size, so 20000 against 20000 is refused just as 5 against 5 is. A NaN on either side makes the comparison false, which keeps the present rule that a NaN distance is refused.

For the first cause I want the checks to see the same values that the record will hold. A local Distances struct copies the three floats from the view. A setter puts its narrowed value into that copy, checks the copy and stores it only if the order is good. eyeInOrder and backInOrder name the two relations, and each setter asks for the ones it asks for today: the eye setter looks at eye and front, the front setter at both pairs, and the back setter at front and back. The alert numbers stay with the setters.

I considered simply raising kTol. A larger constant would refuse sensible values in tiny models and would still be lost at some larger distance, so it only moves the problem. A tolerance relative to the distances would work, but it would replace the documented 1e-12 with a different rule. Widening the record's fields to double is out of the question, because the layout of DspView is fixed by static_assert and shared with hosts.

diTogVuProj has its own variant of the rounding problem. It computes the eye in double, moves it to 1.02 times front when front >= eye, and narrows it afterwards. If the measured diagonal comes to 100.000001 with an extent below that and front at 100, the comparison is false and no correction happens. The float nearest to 100.000001 is 100, so perspective is switched on with the eye lying exactly on the front plane. A point on that plane then has no distance to the eye, which the projection probably handles badly.

In the new code front is compared with the narrowed eye, so this case takes the 1.02 branch and the eye becomes 102. When front >= eye already holds in double, it also holds after narrowing, because rounding keeps the order and front is itself a float. Every case that is corrected today is therefore corrected in the same way. I keep the eye in double until the end, because back is computed from it, and using the narrowed eye there would shift existing results in the last digits.

The back correction has a corner too. When back >= front, it stores front minus eye, relying on a positive eye. If front and back are both -1000000 and the eye is 0.02, the result -1000000.02 rounds to -1000000 again, because floats just beyond that value are 0.0625 apart. Back then still equals front. In that case I take the next float below front, which is -1000000.0625. This needs an infinity as the direction for std::nextafter, hence the limits header. When the subtraction does survive rounding, its result is kept as it is.

I move the toggle's arithmetic into two local functions. One turns the measured extents into a diagonal in view units, and the other derives the three distances from it. diTogVuProj then measures, stores the result and announces the change as before. The fallback for an empty drawing, the division by the scale and the comparison with the extent keep their expressions. I do not want to alter what the toggle gives for views that already come out in order.

Callers will notice one thing in the setters: some values that answer 0 today will answer 1 with alert 105, 106 or 107. These are the values whose stored form would not have left the required gap. Ordinary values are unaffected. A back of -250 is accepted by diSetVuBplane as long as front lies well above it. Rounding also cannot carry a value past its neighbour, so an eye behind front does not become acceptable by being narrowed first.

diSetVuBplane keeps returning 0 directly after storing, without DspSetVu, because the back plane is documented to reach the devices only with the next pipeline update. The other two setters still end with DspSetVu. Storing all three floats from the copy writes the unchanged ones back with the values they already had, so the view is not disturbed beyond the distance being set. A refused call returns before store, which leaves the record as it was.

Tests should pin both causes separately. With front at 5, an eye of 5.0000001 must give 1 and leave the old eye in place, while an eye of 5.001 must give 0. With the eye at 20000, a front of 20000 must give 1 and a front of 19999 must give 0 if back is lower; back against front deserves the same pair. For the toggle, a view whose diagonal rounds onto front should end with eye greater than front, and one with front and back both at -1000000 and an eye of 0.02 should end with back below front.

@@ -3,6 +3,7 @@
 #include <morvel/disp/history.h>
 
 #include <cmath>
+#include <limits>
 
 #include <morvel/core.h>
 #include <morvel/disp/callbacks.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Margin in the front, back and eye checks. Their arithmetic is in double, so equal distances are
-// refused: with the eye at 5, a front of 5 fails because 5 is not <= 5 - 1e-12.
+// Margin in the front, back and eye checks. It is compared with the gap between two distances and
+// not taken off one of them: 20000 - 1e-12 is 20000 again in double, so an equal pair would pass.
 constexpr double kTol = 1e-12;
 constexpr int kAlertZeroVector = 152;
 constexpr int kAlertEye = 105;
@@ -36,6 +37,30 @@
 
 using kernel::refuse;
 
+// Whether distance a is nearer the viewer than b by more than kTol. Equal floats have a gap of
+// exactly 0 at any magnitude. A NaN answers false.
+bool ahead(float a, float b) { return static_cast<double>(a) - b > kTol; }
+
+// The three distances of a camera in the precision of its record. An edit changes a copy, checks
+// the copy and stores it, so the checks see the values that the view will hold.
+struct Distances {
+    float eye;
+    float front;
+    float back;
+
+    explicit Distances(const DspView& view)
+        : eye(view.eye), front(view.front), back(view.back) {}
+
+    bool eyeInOrder() const { return ahead(eye, front); }
+    bool backInOrder() const { return ahead(front, back); }
+
+    void store(DspView* view) const {
+        view->eye = eye;
+        view->front = front;
+        view->back = back;
+    }
+};
+
 // Turns about one of the frame's own columns, then asks the host to redraw.
 int rotateAboutColumn(int column, double angle) {
     DspView* view = current();
@@ -44,6 +69,37 @@
     const int rc = diRotVu(m[0][column], m[1][column], m[2][column], angle);
     if (rc == 0) hostViewChanged();
     return rc;
+}
+
+// Diagonal of the drawing measured in devExtents, in view units.
+double drawingDiagonal(const DspView& view) {
+    const float* e = YkDispPubVars::get(nullptr).devExtents;
+    double dx = std::fabs(static_cast<double>(e[1]) - e[0]);
+    double dy = std::fabs(static_cast<double>(e[3]) - e[2]);
+    // Extents still empty: nothing was drawn.
+    if (dx > 1e12 || dy > 1e12) dx = dy = view.extent;
+    // Dividing by the scale turns device lengths into view units.
+    return std::sqrt(dx * dx + dy * dy) / view.xScale;
+}
+
+// The distances for a measured view that goes to perspective. The eye ends at the largest of the
+// diagonal, the extent and, if front still reaches it, 1.02 times front. Sides of 3 and 4 at
+// scale 1 give 5; extent 10 raises that to 10, and front 10 then moves it to 10.2.
+Distances perspectiveDistances(const DspView& view) {
+    Distances d(view);
+    double eye = drawingDiagonal(view);
+    if (view.extent > eye) eye = view.extent;
+    // Front is compared with the eye as stored: 100.000001 becomes 100 and meets a front of 100.
+    if (d.front >= static_cast<float>(eye)) eye = d.front * 1.02;
+    d.eye = static_cast<float>(eye);
+    if (d.back >= d.front) {
+        // The eye is positive here, so this puts back below front again, unless the step is lost
+        // in the rounding to float; the next float below front then serves.
+        d.back = static_cast<float>(d.front - eye);
+        constexpr float kDown = -std::numeric_limits<float>::infinity();
+        if (d.back >= d.front) d.back = std::nextafter(d.front, kDown);
+    }
+    return d;
 }
 
 }  // namespace
@@ -84,24 +140,30 @@
 int diSetVuPrp(double eye) {
     DspView* view = current();
     if (!view) return 1;
-    if (!(static_cast<double>(view->front) < eye - kTol)) return refuse(kAlertEye);
-    view->eye = static_cast<float>(eye);
+    Distances d(*view);
+    d.eye = static_cast<float>(eye);
+    if (!d.eyeInOrder()) return refuse(kAlertEye);
+    d.store(view);
     return DspSetVu();
 }
 
 int diSetVuFplane(double front) {
     DspView* view = current();
     if (!view) return 1;
-    if (!(front <= view->eye - kTol && front >= view->back + kTol)) return refuse(kAlertFront);
-    view->front = static_cast<float>(front);
+    Distances d(*view);
+    d.front = static_cast<float>(front);
+    if (!d.eyeInOrder() || !d.backInOrder()) return refuse(kAlertFront);
+    d.store(view);
     return DspSetVu();
 }
 
 int diSetVuBplane(double back) {
     DspView* view = current();
     if (!view) return 1;
-    if (!(back <= view->front - kTol)) return refuse(kAlertBack);
-    view->back = static_cast<float>(back);
+    Distances d(*view);
+    d.back = static_cast<float>(back);
+    if (!d.backInOrder()) return refuse(kAlertBack);
+    d.store(view);
     return 0;
 }
 
@@ -111,21 +173,7 @@
     view->perspective ^= 1;
     if (view->perspective == 1) {
         diInqZoomLimits();
-        const float* e = YkDispPubVars::get(nullptr).devExtents;
-        double dx = std::fabs(static_cast<double>(e[1]) - e[0]);
-        double dy = std::fabs(static_cast<double>(e[3]) - e[2]);
-        // Extents still empty: nothing was drawn.
-        if (dx > 1e12 || dy > 1e12) dx = dy = view->extent;
-        // Dividing by the scale turns device lengths into view units. The eye ends at the largest
-        // of this diagonal, the extent and, if front still reaches it, 1.02 times front. Sides of
-        // 3 and 4 at scale 1 give 5; extent 10 raises that to 10, and front 10 then moves it to
-        // 10.2.
-        double eye = std::sqrt(dx * dx + dy * dy) / view->xScale;
-        if (view->extent > eye) eye = view->extent;
-        if (view->front >= eye) eye = view->front * 1.02;
-        view->eye = static_cast<float>(eye);
-        // The eye is positive here, so this puts back below front again.
-        if (view->back >= view->front) view->back = static_cast<float>(view->front - eye);
+        perspectiveDistances(*view).store(view);
     }
     DspSetVu();
     hostViewChanged();
